The feed conversion fuzz target compares the scan that follows an arriving body with the scan of the whole body only at a nesting bound of 3. It then converts the input only through the form of `convertFeedBody` that measures the body itself. A caller that scans a body while it arrives, under the converter's own nesting limit, and then converts it with that measure is therefore not fuzzed. Please have the target cover that path too. For each input, it should abort if converting the measured body gives a different text, or a different refusal, than converting it directly.

The fuzz target already has two of the three pieces it needs. `checkArrivingScan` feeds the text to a `FeedScanner` in chunks and compares the result with `measureFeed`, and `LLVMFuzzerTestOneInput` converts the input with `convertFeedBody(converter, body.data())`. Nothing connects the two: the measure that the scanner produces is compared and then dropped.

`convertFeedBody` also has an overload that takes a `FeedMeasure`, meant for a caller that has already measured the body, and its contract is to do the same as the two-argument form. The present target calls only the two-argument form. If the two forms ever disagreed, for instance in which bodies they refuse, no input could show it here.

There is a second gap in the bound. `checkArrivingScan` constructs its scanner with 3 and measures the whole with 3. That is a good bound for small inputs, because a few tags are enough to exceed it. But the converter works with `XmlJsonConverter::maxNestingDepth`, which is 512, and under 3 the scan gives up as soon as the nesting goes deeper. The rest of such a body is then never followed chunk by chunk, although a real caller would follow it.

So I want the arriving scan checked at both bounds, and I want the body that was gathered chunk by chunk to go through the conversion with the measure taken on the way. The text should be converted in the string where it was gathered, since that is what a fetching caller would naturally do. To allow that, the chunk loop moves into a helper, `receive`, which returns the gathered text together with its measure. `checkArrivingScan` uses only the measure, and the new `checkArrivingConversion` uses both.

The obvious shortcut is to run the second conversion on the static converter that is already there, but that would be a trap. The returned text is valid only until the converter's next conversion, so the pointer to the first result would then refer to storage that the second conversion has overwritten. Both pointers would probably refer to the same string, and the comparison would hold whatever the code did. I could copy the first result, but I prefer a separate converter for the second conversion.

I make that separate converter new for each input instead of static. The existing one is kept across inputs on purpose, as its comment says, so any state left over from an earlier input would show up only there. Comparing it with a converter that has no history makes such a leftover visible as a difference in the text. The cost is the construction of one converter per input, which I accept. A failure of this kind may depend on the inputs that ran before it, so the saved input alone may not reproduce it. The static converter already carries that limitation.

I convert the arrived body only once per input, not once per chunk size. `checkArrivingScan` already aborts unless every chunk size gives the same measure as the whole under the converter's bound. Once those measures agree, the overload would receive the same text and the same measure each time, and two more conversions would only slow the fuzzer down. The chunk size for that one conversion is the existing input-dependent one, `1 + size % 13`. I give it the name `chunkFor` so that both checks use the same value.

Take `<a><b>x</b></a>`, which is 15 bytes. The input-dependent chunk size is 1 + 15 % 13 = 3, so the body arrives as `<a>`, `<b>`, `x</`, `b><` and `/a>`, with the closing tags cut in the middle. Today the scanner's measure for it, nesting within the bound and a length of 15, is compared at bound 3 and goes no further. With the change, the same comparison also runs at 512, and the gathered text and its measure go to the overload. The resulting text must then equal what the two-argument form returned.

Now take 513 nested `<a>` elements with an `x` in the innermost one, which is 3592 bytes and gives a chunk size of 5. At bound 3 the scan reports the nesting as too deep, and that is all the present check learns about it. At bound 512 the nesting is still one level too deep, so both scans must report `nestingWithin` as false and both conversions must return null. With 512 such elements the nesting is within the bound, and both must return a text.

A refusal therefore has to be part of the comparison. I first compare whether both results are null or both are not, and only then compare the strings. In `LLVMFuzzerTestOneInput`, `json` is currently scoped to the `if`, so it becomes an ordinary local that is still available after the prefix and ASCII checks. Those checks stay exactly as they are. They need not be repeated for the second text, because it must be equal to the first.

Inputs with an embedded NUL need care. The direct conversion gets the full vector but stops at the first NUL, while the arriving text must contain only what comes before it. `checkArrivingScan` already takes that prefix by building a string from `body.data()`, so I move this into `textOf` and use it in both places. For an input of `<a/>`, a NUL and `<b>`, both conversions see just `<a/>`. An empty text also works, because the string's `data()` is still NUL-terminated and writable, and the in-place parse needs both.

The existing chunk sizes 1 and 2 and the bound 3 all stay, so no present check becomes weaker. Scanning each input at two bounds roughly doubles the work of that one function, which seems reasonable for covering the bound the converter actually uses. The comment at the top of the target should mention the new comparison, and `std::move` in `receive` needs `<utility>`.

This target is itself the test, so what matters is which properties it pins down. At 3 and at 512, the chunked and whole scans agree on both fields of the measure. A body measured on arrival converts to the same text as the direct call, or is refused together with it. Seed inputs on either side of 512 levels would help the fuzzer reach the limit sooner. Whether the seed corpus already has such inputs still has to be checked, but the checks hold without them.

@@ -1,6 +1,7 @@
 // Runs any byte string through the feed step (nesting scan, parse, conversion), holds the
 // nesting scan to its promise against rapidxml's own parse of the same text, and the scan
-// that follows a body as it arrives to the scan of the whole.
+// that follows a body as it arrives to the scan of the whole. A body measured as it arrives
+// must also convert to the text that the same body gives when the conversion measures it.
 #include "qvedge/feed/FeedMeasure.h"
 #include "qvedge/feed/JsonEscape.h"
 #include "qvedge/feed/XmlJsonConverter.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +60,12 @@
     return body;
 }
 
+// The part of an input that the feed step reads: the text before the first NUL.
+std::string textOf(const uint8_t* data, size_t size)
+{
+    return std::string(bodyOf(data, size).data());
+}
+
 void checkNestingScan(const uint8_t* data, size_t size)
 {
     static rapidxml::xml_document<char> document;
@@ -77,22 +85,42 @@
     }
 }
 
-// The text before the first NUL arriving in chunks of each of a few sizes.
+// A body gathered from its chunks, and what the scanner that followed it measured.
+struct Arrival {
+    std::string text;
+    FeedMeasure measure;
+};
+
+Arrival receive(const std::string& whole, size_t chunk, int maxDepth)
+{
+    FeedScanner scanner(maxDepth);
+    std::string text;
+    for (size_t from = 0; from < whole.size(); from += chunk) {
+        text.append(whole, from, chunk);
+        scanner.advance(text.c_str(), text.size());
+    }
+    const FeedMeasure measure = scanner.finish(text.c_str());
+    return {std::move(text), measure};
+}
+
+// A chunk size that varies with the input, so that markup is cut at varying places.
+size_t chunkFor(size_t size)
+{
+    return 1 + size % 13;
+}
+
+// The text before the first NUL arriving in chunks of each of a few sizes, under a bound that
+// a few tags exceed and under the converter's own.
 void checkArrivingScan(const uint8_t* data, size_t size)
 {
-    const std::vector<char> body = bodyOf(data, size);
-    const std::string whole(body.data());
-    const FeedMeasure expected = measureFeed(whole.c_str(), 3);
-    for (size_t chunk : {size_t{1}, size_t{2}, 1 + size % 13}) {
-        FeedScanner scanner(3);
-        std::string text;
-        for (size_t from = 0; from < whole.size(); from += chunk) {
-            text.append(whole, from, chunk);
-            scanner.advance(text.c_str(), text.size());
+    const std::string whole = textOf(data, size);
+    for (int bound : {3, XmlJsonConverter::maxNestingDepth}) {
+        const FeedMeasure expected = measureFeed(whole.c_str(), bound);
+        for (size_t chunk : {size_t{1}, size_t{2}, chunkFor(size)}) {
+            const FeedMeasure measured = receive(whole, chunk, bound).measure;
+            if (measured.nestingWithin != expected.nestingWithin || measured.length != expected.length)
+                std::abort();
         }
-        const FeedMeasure measured = scanner.finish(text.c_str());
-        if (measured.nestingWithin != expected.nestingWithin || measured.length != expected.length)
-            std::abort();
     }
 }
 
@@ -105,6 +133,21 @@
     }
 }
 
+// The text measured while it arrives and then converted where it was gathered. expected: what
+// the direct conversion of the same input gave, null when it was refused. The converter is a
+// new one: expected stays valid, and nothing left from earlier inputs can show in the text.
+void checkArrivingConversion(const uint8_t* data, size_t size, const std::string* expected)
+{
+    Arrival arrival =
+        receive(textOf(data, size), chunkFor(size), XmlJsonConverter::maxNestingDepth);
+    XmlJsonConverter converter;
+    const std::string* json = convertFeedBody(converter, arrival.text.data(), arrival.measure);
+    if ((json == nullptr) != (expected == nullptr))
+        std::abort();
+    if (json && *json != *expected)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -115,12 +158,14 @@
     // One converter for every input, as a view keeps one for hours.
     static XmlJsonConverter converter;
     std::vector<char> body = bodyOf(data, size);
-    if (const std::string* json = convertFeedBody(converter, body.data())) {
+    const std::string* json = convertFeedBody(converter, body.data());
+    if (json) {
         const std::string_view text = *json;
         if (text.substr(0, 13) != "json_decode({" || text.substr(text.size() - 2) != "})")
             std::abort();
         checkAscii(text);
     }
+    checkArrivingConversion(data, size, json);
     checkAscii(escapeJson(bodyOf(data, size).data()));
     return 0;
 }
